Three tablet tests loop over a table of cases: refused replies, port open failures and bad calibrations. When a check fails there, the output often doesn't say which case was running, or shows only a bare number or an empty reply. The failure text in these three tests should name the case in plain words, so a broken case can be found without a debugger. What is checked stays the same.

These three tests are tables of cases run in a loop, so the line number of a failed check is the same for every case. Only some of the checks say which case they belong to. In the reply test, the comparison of the box texts appends `c.reply`, while the checks on `port(1).open`, `prog.bTab` and `rec.timers` append nothing. In the open failure test, the box and beep checks append `c.error`, but the `prog.bTab` check after them does not. The calibration table has no label for its two cases, and nothing at the head of its loop names the one being run.

The labels that do exist are weak. For the empty reply, `c.reply` adds no text at all, and the reply of three zero bytes says little to a person reading a log. An error code is printed as its number, so the reader has to look up which `IE_` constant it stands for. Suppose the `prog.bTab` check fails for `"#B9"`: today the output gives the expression, the expected 0 and the actual value, and any of the four replies could be the cause. With a named case, the same failure also carries the line "reply cut short". Likewise, a missing beep for the code -7 is labelled "-7" today, and would read "-7, a code without a text".

I give each `Case` a `what` string as its first member and open the loop body with `SCOPED_TRACE(c.what)`. GoogleTest then attaches that text to any failure raised until the end of the iteration, including failures inside helpers called from the loop. The other way the code suggests is to append `<< c.what` to each check. That is how such gaps arise, because it is easy to forget on the next check someone writes. Parameterized tests would also name the cases, but they would change the test names and need a separate fixture, which is too much for clearer output. With the trace in place, the `<< c.reply` and `<< c.error` suffixes are redundant, so I drop them.

For the open failures, I use the constant's own name as the text, for example "IE_NOPEN", because that is what one searches for in the source. The replies and calibrations have no such names, so they get short descriptions. The existing comments on the tables remain true, since the order of the cases does not change: -7 is still the last open failure, and the parallel axes still come before the axis of no length.

The inputs, the expected texts and the conditions stay as they are, so the tests pass or fail exactly as before. `what` comes first in each struct, so every initializer needs its description in front; a forgotten one would shift the values, and in the open failure and calibration tables it would not compile. No extra test is needed, because the only effect is on the text of a failure. To see that text, one can temporarily break one expected value and run the test.

@@ -90,19 +90,21 @@
   // One wrong character and a reply cut short are errors, while no bytes at all and nothing but
   // zero bytes both count as no response.
   struct Case {
+    std::string what;  // names the case in the text of a failure
     std::string reply;
     std::string message;
   } cases[] = {
-      {"#B9E7", "Error accessing Graphics Tablet"},
-      {"#B9", "Error accessing Graphics Tablet"},
-      {"", "Graphics Tablet not responding"},
-      {std::string(3, '\0'), "Graphics Tablet not responding"},
+      {"reply with one wrong character", "#B9E7", "Error accessing Graphics Tablet"},
+      {"reply cut short", "#B9", "Error accessing Graphics Tablet"},
+      {"no reply at all", "", "Graphics Tablet not responding"},
+      {"reply of zero bytes only", std::string(3, '\0'), "Graphics Tablet not responding"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rec.boxes.clear();
     reply = c.reply;
     command(IDM_COM1);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kReady, kConfiguring, c.message})) << c.reply;
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kReady, kConfiguring, c.message}));
     EXPECT_FALSE(port(1).open);
     EXPECT_EQ(prog.bTab, 0);
     EXPECT_TRUE(rec.timers.empty());
@@ -111,25 +113,27 @@
 
 TEST_F(TabletTest, OpenFailuresSayWhy) {
   struct Case {
+    std::string what;  // names the case in the text of a failure
     // The last case is a code without a text of its own: no box appears, but the failure still
     // beeps once.
     int error;
     std::vector<std::string> messages;
   } cases[] = {
-      {IE_HARDWARE, {"Error: Hardware not present for that Comm Port"}},
-      {IE_NOPEN, {"System Error: could not open Comm Port"}},
-      {IE_BADID, {"Internal Error: invalid comm port ID"}},
-      {IE_MEMORY, {"System Error: cannot allocate enough memory for comm port queues"}},
-      {IE_BAUDRATE, {"Internal Error: invalid comm port baud rate"}},
-      {-7, {}},
+      {"IE_HARDWARE", IE_HARDWARE, {"Error: Hardware not present for that Comm Port"}},
+      {"IE_NOPEN", IE_NOPEN, {"System Error: could not open Comm Port"}},
+      {"IE_BADID", IE_BADID, {"Internal Error: invalid comm port ID"}},
+      {"IE_MEMORY", IE_MEMORY, {"System Error: cannot allocate enough memory for comm port queues"}},
+      {"IE_BAUDRATE", IE_BAUDRATE, {"Internal Error: invalid comm port baud rate"}},
+      {"-7, a code without a text", -7, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rec.boxes.clear();
     rec.beeps.clear();
     port(3).openError = c.error;
     command(IDM_COM3);
-    EXPECT_EQ(boxTexts(), c.messages) << c.error;
-    EXPECT_EQ(rec.beeps.size(), 1u) << c.error;
+    EXPECT_EQ(boxTexts(), c.messages);
+    EXPECT_EQ(rec.beeps.size(), 1u);
     EXPECT_EQ(prog.bTab, 0);
   }
 }
@@ -219,17 +223,19 @@
 
 TEST_F(TabletTest, ParallelOrFlatCalibrationsStartAgain) {
   struct Case {
+    std::string what;  // names the case in the text of a failure
     // The first case picks both axes along (8000, 0), which makes them parallel. The second picks
     // (1000, 1000) for both ends of X, an axis of no length.
     int x[4], y[4];
     std::string message;
   } cases[] = {
-      {{1000, 9000, 1000, 9000}, {1000, 1000, 2000, 2000},
+      {"parallel axes", {1000, 9000, 1000, 9000}, {1000, 1000, 2000, 2000},
        "Error: the X and Y axes picked on the Graphics Tablet are nearly parallel.\nPick the four axis points again."},
-      {{1000, 1000, 1000, 1000}, {1000, 1000, 1000, 7000},
+      {"X axis of no length", {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 7000},
        "Error: both ends of an axis were picked at the same place on the Graphics Tablet.\nPick the four axis points again."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     command(IDM_COM1);
     // Cleared after the command, so that the configuration boxes are not counted with the error.
     rec.boxes.clear();
